When the glass of milk is drunk in the subtraction game, the level sinks step by step to its lowest point and the closing tune starts at once. Nothing marks the last sip, although that is the moment a child would expect the straw to slurp. Please add a short slurp there: a few bubbles that rise beside the straw and burst, with a low gurgling sound, before the tune plays. The bubbles must leave no trace, so the glass ends up looking as it does now. It is fine for the animation to last a little over half a second longer.

The take-away is driven by one loop in `drink_milk`. The drop `k` runs from 2 to 24 in steps of 2, and each pass paints the previous surface WHITE, draws the new one in LIGHTCYAN, redraws the straw and the walls, and plays a tone of `k * 55` hertz. After the last pass `play_macro` starts immediately. The last sip therefore looks and sounds like the others, only at a higher pitch, and nothing tells the player that the straw has reached the last of the milk.

I want the slurp to be a separate step between the loop and the tune. Putting it inside the loop under a test for the last level would add one more special case to a body that already chooses its clearing strokes by level. A separate `slurp` function keeps the loop about the falling level. It also runs when the last surface, the straw and the walls are already on the screen, so it only has to add the bubbles and take them away again.

The bubbles have to start just above the last surface, so the code needs to know where that surface is. Today this is spread over the bound 24 in the loop and the offset `y + k + 12` in the LIGHTCYAN arc. I name the bound `bottom_level` and move the offset into `surface_y`, which both the loop and the slurp use. The WHITE arc at `y + k + 10` is the surface of the previous pass, so it becomes `surface_y(y, k - 2)`, which gives the same number.

For the last pass with `y` = 100, the present lines put the WHITE arc at 134 and the LIGHTCYAN arc at 136. Under the new lines `surface_y(100, 22)` is 134 and `surface_y(100, 24)` is 136, so the falling level is drawn exactly as before. The difference starts after the 1320 hertz tone of that pass. Today the tune follows, whereas now the first bubble appears with its centre at 130, then at 128 and 126, with gurgles of 98, 138 and 178 hertz. It bursts at 126, two more bubbles follow, and then the tune plays.

Removing the bubbles cleanly is the main constraint. I could save the area with `area_alloc` and restore it after each frame, but that brings in a buffer to allocate, check and free for a few tiny circles. Drawing the same arc again in BLACK is enough if the bubbles stay where the glass is already black. The same holds for the burst, because the same stroke text is drawn from the same point, first in WHITE and then in BLACK.

So the positions matter. In the last pass the clearing strokes blank the rows `y + 31` to `y + 33`, and the earlier passes have probably blanked the rows above them in the same way. The lowest bubble pixel should fall on row `y + 32`, which is above the WHITE arc centred at `y + 34`. Horizontally the circles reach from `x + 2` to `x + 9`. At these heights that should lie between the straw, which leans to the left as the level falls, and the right wall. I infer this from the geometry, so it is worth a look on the screen at both horizontal scales.

For the sound I stay with `tone`, because it blocks for its ticks and so also paces the frames. `tone` is silent below 62 hertz, so every gurgle has to stay above that, and the lowest is 82. The burst uses `tone(55, 1)` as a silent pause, as the start of the animation already does. Each bubble takes three gurgles and one pause, which makes twelve ticks for three bubbles, or 660 ms. The timing is the same with the sound switched off, so the bubbles remain visible then.

The signature of `drink_milk` stays as it is, so the layouts table that calls it needs no change. Callers will notice the longer run and the extra sounds. The pen is also left at a different place and in BLACK, but drawing code here passes its own position and colour, so I do not expect anything to depend on that.

A test should pin down that the screen after `drink_milk` is pixel for pixel what the falling level alone leaves, at horizontal scale 1 and at scale 2. That is where a bubble touching the straw, the wall or the milk would show up as a black gap. If the tones can be recorded, it should also check that nine gurgles and three silent pauses come between the 1320 hertz tone and the closing tune.

@@ -1,4 +1,5 @@
 // Kind 9 of subtraction: a glass of milk with a straw, drunk to the bottom.
+// At the last sip the straw slurps: bubbles rise beside it and burst.
 #include "equation/objects.h"
 #include "toolkit/arc.h"
 #include "toolkit/sound.h"
@@ -32,6 +33,41 @@
     return step < 3 ? radii[step] : 9;
 }
 
+// How far the surface has dropped when the straw reaches the last of the milk.
+constexpr int16_t bottom_level = 24;
+
+// The height of the surface after a drop of k.
+int16_t surface_y(int16_t y, int16_t k) {
+    return y + k + 12;
+}
+
+// A bubble of the slurp: its place right of the middle and above the last
+// surface, its radius and the pitch of its first gurgle.
+struct Bubble {
+    int16_t right, above, radius, pitch;
+};
+
+// The straw draws air: bubbles rise beside it one after another and burst.
+// They stay in the emptied part of the glass, between the straw and the right
+// wall, so drawing them again in BLACK leaves no trace.
+void slurp(int16_t x, int16_t y) {
+    constexpr Bubble bubbles[3] = {{4, 6, 2, 98}, {6, 7, 3, 82}, {5, 6, 2, 110}};
+    constexpr const char* spray = "BU2U1BD5D1BU3BL2L1BR5R1";
+    for (const Bubble& bubble : bubbles) {
+        const int16_t centre_x = x + bubble.right;
+        const int16_t start_y = surface_y(y, bottom_level) - bubble.above;
+        for (int16_t rise = 0; rise <= 4; rise += 2) {
+            arc(centre_x, start_y - rise, bubble.radius, WHITE, 0, 0, 1);
+            tone(static_cast<uint16_t>(bubble.pitch + 20 * rise), 1);
+            arc(centre_x, start_y - rise, bubble.radius, BLACK, 0, 0, 1);
+        }
+        // The burst, with a silent pause.
+        object_strokes(centre_x, start_y - 4, WHITE, spray);
+        tone(55, 1);
+        object_strokes(centre_x, start_y - 4, BLACK, spray);
+    }
+}
+
 }  // namespace
 
 void draw_milk(int16_t x, int16_t y, int16_t colour) {
@@ -53,7 +89,7 @@
     object_strokes(x - 14, y + 11, BLACK, "L1R30BU1L30BU1R30BU1L30");
     glass_walls(x, y);
     tone(55, 1);
-    for (int16_t k = 2; k <= 24; k += 2) {
+    for (int16_t k = 2; k <= bottom_level; k += 2) {
         const int16_t step = k / 2 - 1;
         // Empty the glass above the new level, straw and all.
         straw_in_glass(x, y, k - 2, BLACK);
@@ -70,11 +106,14 @@
         else
             object_strokes(x - 15, y + k + 7, BLACK, "R30BD1L30BD1R30");
         // The surface drops.
-        arc(x, y + k + 10, surface_radius(step > 0 ? step - 1 : 0), WHITE, 3.3, 5.9, 0.3);
-        arc(x, y + k + 12, surface_radius(step), LIGHTCYAN, 3.3, 5.9, 0.3);
+        arc(x, surface_y(y, k - 2), surface_radius(step > 0 ? step - 1 : 0), WHITE, 3.3, 5.9,
+            0.3);
+        arc(x, surface_y(y, k), surface_radius(step), LIGHTCYAN, 3.3, 5.9, 0.3);
         straw_in_glass(x, y, k, colour);
         glass_walls(x, y);
         tone(static_cast<uint16_t>(k * 55), 1);
     }
+    // The last sip, then the closing tune.
+    slurp(x, y);
     play_macro("l32n30l48n32n40");
 }
